With --quiet, qortolvane-cli is meant to say nothing on standard error but failures. Yet when it starts by putting back an archive that a killed run left half-written, it reports that even if the repair succeeded, so a quiet timer job produces output for good news. A successful repair should be silent under --quiet. A failed one must still be reported, and runs without --quiet should report both as today.

The parse_complete_callback lambda goes through every CZipRepairOutcome that RepairPendingZipJournals returns and prints its archive and message on standard error. It never looks at repair.repaired, and it captures only onlyLooks, so it has no access to the quiet flag either. Success and failure therefore produce the same kind of line, whatever the user asked for. CCliContext describes a note for the user as something left out with --quiet, and a completed repair is such a note. CZipRepairOutcome already provides the distinction I need: repaired is false when the archive could not be put back, and message then says why.

The rule I want is to skip an outcome only when it is repaired and context.quiet is set. Testing quiet alone would also hide an archive that is still damaged, which is just what a script running quietly has to hear about. Skipping the repair itself under --quiet would be worse, because the command that follows could then work on a half-written archive. So RepairPendingZipJournals is still called in both modes, and only the printing depends on the flag. I move the loop into a small function, PutBackHalfWrittenArchives, because the callback already loads settings and takes over earlier files, and the rule about what gets told deserves its own comment.

I considered sending successes through context.Note and failures through context.Fail. Fail also makes the exit status 2, so a script could suddenly see a failing status because of an archive its command never touches. Note may well format its text differently from the present line. Keeping the same fprintf format avoids both questions, and taking the context as a const reference makes it plain that the function reads the flag and does not record a failure.

Take an outcome with archive "/srv/calls/may.zip", repaired true and message "put back". Today the run prints "qortolvane-cli: /srv/calls/may.zip: put back" with or without --quiet. Afterwards that line appears without --quiet and is gone with it. If the same archive comes back with repaired false and message "disk full", the line "qortolvane-cli: /srv/calls/may.zip: disk full" appears in both modes, before and after. When several archives are waiting, each is judged separately, so one success does not hide a failure next to it.

The flag has to be set by the time the callback runs. CCliContext promises that quiet is set before any subcommand runs, and CLI11 stores option values before it calls a parse-complete callback on the main program, so reading it there is sound. Capturing context by reference is safe as long as it outlives the parse, which it should as a local of main. A test should leave one repairable and one unrepairable journal, run a command with and without --quiet, and compare standard error. It should also check that the repairable archive is whole after the quiet run.

@@ -49,6 +49,18 @@
         stderr, "qortolvane-cli: %s\nRun 'qortolvane-cli --help' for the commands and options.\n", message.c_str());
 }
 
+// An archive that a killed run left half-written is put back before any command can use it. One
+// that could not be put back is a failure and is always told; one that was is only a note, left
+// out with --quiet.
+void PutBackHalfWrittenArchives(const qor::cli::CCliContext& context)
+{
+    for (const qor::CZipRepairOutcome& repair : qor::RepairPendingZipJournals()) {
+        if (repair.repaired && context.quiet)
+            continue;
+        std::fprintf(stderr, "qortolvane-cli: %s: %s\n", repair.archive.c_str(), repair.message.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,7 +101,7 @@
     AddLogAndScheduleCommands(program, context);
     AddHousekeepingCommands(program, context);
     // Only a command line that parses touches the data folders: a mistyped one leaves nothing behind.
-    program.parse_complete_callback([onlyLooks] {
+    program.parse_complete_callback([&context, onlyLooks] {
         Singleton<CSettings>::Instance()->Load();
         if (const std::string exposed = Singleton<CSettings>::Instance()->TakeExposureWarning(); !exposed.empty())
             std::fprintf(stderr, "qortolvane-cli: %s\n", exposed.c_str());
@@ -97,9 +109,7 @@
             return;
         for (const std::string& refused : TakeOverEarlierFiles().refused)
             std::fprintf(stderr, "qortolvane-cli: %s\n", refused.c_str());
-        // An archive that a killed run left half-written is put back before any command can use it.
-        for (const CZipRepairOutcome& repair : RepairPendingZipJournals())
-            std::fprintf(stderr, "qortolvane-cli: %s: %s\n", repair.archive.c_str(), repair.message.c_str());
+        PutBackHalfWrittenArchives(context);
     });
 
     if (const std::string unknown = UnknownCommand(program, argc, argv); !unknown.empty()) {
